When the AVX-512 accumulation kernels write the mask, only 2-byte and 4-byte mask pixels go out a block at a time. Masks with 3-byte pixels, and those with 6-byte or 8-byte pixels (three or four 16-bit channels), are written pixel by pixel and byte by byte inside an otherwise vectorized loop. Please give these three sizes block-wise writes as well, in both the 32-bit and the 64-bit build. The mask bytes must stay exactly as they are today, and a short final block must still write nothing past its own last pixel.

`PutIndices` writes the mask pixels for one block of up to sixteen indices. It has two vector branches: `maskSize == 2` narrows the lanes to 16 bits and does a masked store, and `maskSize == 4` stores the 32-bit lanes directly under the same mask. Any other size falls into a scalar loop that takes one index at a time, writes its low byte and its second byte, and then zeroes the remaining bytes of the mask pixel.

That loop is correct, but it is out of step with its surroundings. For a whole block of 3-byte mask pixels it does sixteen iterations and 48 single-byte stores, although all sixteen indices already sit in the vector `k16`. The callers invoke `PutIndices` once per block, right beside vector loads and a vector comparison, so the scalar work recurs for every sixteen pixels of the row. I have no measurement of its share of the time. The case for the change rests on the shape of the code.

The sizes worth handling are 3, 6 and 8. Three bytes is the natural mask format beside a 3-byte image, and the kernels accept 3-byte pixels as input. Six and eight bytes are three or four 16-bit channels with the index in the first one. The kernel interface passes `maskSize` as a plain integer and documents no short list of values, so I treat these as legitimate. Which of them the program uses most still has to be checked.

The 3-byte case is `LoadBlock` run backwards. Its last line spreads twelve packed bytes into each 128-bit lane with a dword permutation. For writing, I first use a byte shuffle to gather the four mask pixels of a lane into the lane's first twelve bytes, and then a dword permutation to put the four groups of twelve side by side. That gives 48 contiguous bytes. A single cross-lane byte permutation would be shorter, but it needs an instruction subset beyond the F, BW, DQ and VL features that the kernels are compiled for.

Six-byte pixels fit the same final step. If the indices are widened to 64-bit lanes, each 128-bit lane holds two of them, and two 6-byte pixels are again twelve bytes. So one helper, `StoreTwelves`, serves both sizes, and only the byte shuffle before it differs. Eight-byte pixels need no packing at all, because the widened lanes already are the mask pixels, so a masked 64-bit store finishes the job. I put 6 and 8 together in `PutWideIndices`, which handles up to eight pixels.

The output has to match the loop byte for byte. The loop takes bits 0 to 7 and 8 to 15 of the index and writes zeros after them. In both shuffles I therefore select only the two low bytes of each index and use -1 for every other byte of the mask pixel, which produces 0. The indices are below 2^16 according to the existing comment, so copying the third byte would also give 0, but the explicit zero states the format directly. The 8-byte form relies on that bound, just as the 4-byte form already does.

Take a whole block with `maskSize` 3 whose first index is 258, that is 0x0102. The present loop writes 2, 1, 0 for that pixel and then repeats this for the other fifteen. In the new code the shuffle puts bytes 0 and 1 of the lane, which are 2 and 1, followed by a zero, at the front of the lane. The permutation leaves them at the front of the 48 bytes, so the same 2, 1, 0 lands at `q`.

Short blocks are where a vector store could do harm, since the bytes after the last mask pixel may belong to something else. With five pixels of 3 bytes, the loop writes 15 bytes. The new code passes 15 as the size, the store mask becomes 0x7FFF, and bytes 15 onwards keep their contents. Only a full 48 bytes takes the plain path, a 32-byte store followed by a 16-byte store, which also ends exactly at the last pixel.

For the wide sizes the split at eight pixels is the edge to watch. With eleven pixels of 6 bytes, the first half writes 48 bytes and the second half writes three pixels, 18 bytes, under the mask 0x3FFFF, for 66 bytes in total. With eight pixels or fewer, the second call is skipped altogether. A zero mask would write nothing anyway, but skipping the call also avoids forming a pointer beyond the end of a short row.

I keep the scalar loop for the remaining sizes. Folding every size into one general vector routine would mean computing shuffles at run time for formats that probably never occur. The loop now reads the indices from an aligned copy of `k16` instead of from a separate pointer. The callers fill `k16` from `idx + i` under the `lanes` mask, so the first `m` entries are the same values.

That makes the `idx` parameter of `PutIndices` redundant, so I drop it, and each branch takes its indices from the same vector. Three call sites have to follow: the templated few-cluster kernel, its 32-bit counterpart and the general accumulation kernel. `PutIndices` sits in an anonymous namespace, so no other file can depend on its signature. The exported kernels keep their parameters and their results.

The 32-bit build deserves a thought, because it has only eight vector registers. The dword permutation comes from an aligned constant in memory, so it need not occupy a register across the loop. The 64-bit store mask for a short 3-byte or 6-byte block is awkward to form in 32-bit code, but whole blocks avoid it through the plain stores. Since only the last block of a run is normally short, that cost should arise about once per call.

Two comments need attention. The one above `PutIndices` says that the 2-byte and 4-byte forms are the ones stored at once, which would no longer be complete. The description at the top of the file covers how pixels are read but says nothing about how mask pixels are written, so I add the block-wise sizes and the rule that a short block writes only its own bytes.

A test should compare the mask from the AVX-512 level with the one from the plain level for mask sizes 2, 3, 4, 6 and 8. It should use run lengths that leave every remainder from 1 to 16, because 8 and 9 straddle the split of the wide forms. Guard bytes after the last mask pixel should stay unchanged. At least one index above 255 is needed to show the second byte in place, which requires more clusters than the few-cluster kernels take. Since `AccumulateAvx512` is meant for at most 32 clusters, that value needs a hand-made index block or a separate check of the packing.

@@ -1,6 +1,7 @@
 // The AVX-512 forms of the k-means kernels: sixteen pixels a vector, the
 // comparisons in mask registers, the pixels read with masked loads (a short
-// block reads only its own bytes).
+// block reads only its own bytes), the mask pixels of 2, 3, 4, 6 and 8 bytes
+// written with vector stores (a short block writes only its own bytes).
 //
 // The distances are the plain scan's, lane by lane: (cR - R)^2 + (cG - G)^2,
 // then + (cB - B)^2, each operation rounded to float, no fused multiply-add.
@@ -41,6 +42,23 @@
     raw = _mm512_maskz_loadu_epi8((uint64_t{1} << (3 * n)) - 1, px);
   }
   return _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0), raw);
+}
+
+// The first three dwords of each 128-bit lane, in lane order, then the
+// lanes' last dwords.
+alignas(64) constexpr int32_t kTwelves[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15};
+
+// The way back from LoadBlock's 3-byte form: the first twelve bytes of each
+// 128-bit lane of v, side by side, of which the first size (1 .. 48) are
+// written at q and nothing past them. All 48 go out with plain stores.
+inline void StoreTwelves(uint8_t* q, __m512i v, int32_t size) {
+  const __m512i packed = _mm512_permutexvar_epi32(_mm512_load_si512(kTwelves), v);
+  if (size >= 48) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), _mm512_castsi512_si256(packed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 32), _mm512_extracti32x4_epi32(packed, 2));
+  } else {
+    _mm512_mask_storeu_epi8(q, (uint64_t{1} << size) - 1, packed);
+  }
 }
 
 // n (1 .. 16) pixels of pixelSize (3 or 4) bytes at px by channel, as
@@ -186,16 +204,46 @@
 
 namespace {
 
-// The mask pixels of m (1 .. 16) indices, low byte first: the 2- and 4-byte
-// forms stored at once (the indices are below 2^16).
-inline void PutIndices(uint8_t* q, int32_t maskSize, __mmask16 lanes, __m512i k16, const int32_t* idx, int32_t m) {
+// The mask pixels of m (1 .. 8) indices in the wide forms, maskSize 6 or 8
+// bytes each: the index in the first two bytes, low byte first, then 0.
+// Exactly m * maskSize bytes are written.
+inline void PutWideIndices(uint8_t* q, int32_t maskSize, __m256i k8, int32_t m) {
+  // One index to a 64-bit lane: the 8-byte mask pixels as they stand.
+  const __m512i v = _mm512_cvtepu32_epi64(k8);
+  if (maskSize == 8) {
+    _mm512_mask_storeu_epi64(q, static_cast<__mmask8>((1u << m) - 1u), v);
+    return;
+  }
+  // Two 6-byte mask pixels in the first twelve bytes of each 128-bit lane.
+  const __m512i pairs =
+      _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, -1, -1, -1, -1, 8, 9, -1, -1, -1, -1, -1, -1, -1, -1));
+  StoreTwelves(q, _mm512_shuffle_epi8(v, pairs), 6 * m);
+}
+
+// The mask pixels of the m (1 .. 16) indices in the first lanes of k16 (the
+// bits of lanes), low byte first: the 2-, 3- and 4-byte forms stored at
+// once, the 6- and 8-byte forms by eights (the indices are below 2^16), any
+// other size pixel by pixel. Exactly m * maskSize bytes are written.
+inline void PutIndices(uint8_t* q, int32_t maskSize, __mmask16 lanes, __m512i k16, int32_t m) {
   if (maskSize == 2) {
     _mm256_mask_storeu_epi16(q, lanes, _mm512_cvtepi32_epi16(k16));
   } else if (maskSize == 4) {
     _mm512_mask_storeu_epi32(q, lanes, k16);
+  } else if (maskSize == 3) {
+    // Four mask pixels in the first twelve bytes of each 128-bit lane.
+    const __m512i fours =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, -1, 4, 5, -1, 8, 9, -1, 12, 13, -1, -1, -1, -1, -1));
+    StoreTwelves(q, _mm512_shuffle_epi8(k16, fours), 3 * m);
+  } else if (maskSize == 6 || maskSize == 8) {
+    PutWideIndices(q, maskSize, _mm512_castsi512_si256(k16), m < 8 ? m : 8);
+    if (m > 8) {
+      PutWideIndices(q + 8 * static_cast<size_t>(maskSize), maskSize, _mm512_extracti64x4_epi64(k16, 1), m - 8);
+    }
   } else {
+    alignas(64) uint32_t each[16];
+    _mm512_store_si512(each, k16);
     for (int32_t j = 0; j < m; ++j, q += maskSize) {
-      const uint32_t v = static_cast<uint32_t>(idx[j]);
+      const uint32_t v = each[j];
       q[0] = static_cast<uint8_t>(v & 0xFFu);
       q[1] = static_cast<uint8_t>((v >> 8) & 0xFFu);
       for (int32_t b = 2; b < maskSize; ++b) q[b] = 0;
@@ -281,7 +329,7 @@
     const __mmask16 lanes = static_cast<__mmask16>((1u << m) - 1u);
     const __m512i k16 = _mm512_maskz_loadu_epi32(lanes, idx + i);
     const uint8_t* p = px + static_cast<size_t>(i) * step;
-    PutIndices(mask + static_cast<size_t>(i) * static_cast<size_t>(maskSize), maskSize, lanes, k16, idx + i, m);
+    PutIndices(mask + static_cast<size_t>(i) * static_cast<size_t>(maskSize), maskSize, lanes, k16, m);
     const uint32_t over = _mm512_mask_cmp_ps_mask(lanes, _mm512_maskz_loadu_ps(lanes, dist + i),
                                                   _mm512_permutexvar_ps(k16, largest), _CMP_GT_OQ);
     const __m512i bytes = LaneChannelBytes(p, pixelSize, m);
@@ -359,7 +407,7 @@
       const __mmask16 lanes = static_cast<__mmask16>((1u << m) - 1u);
       const __m512i k16 = _mm512_maskz_loadu_epi32(lanes, idx + i);
       const uint8_t* p = px + static_cast<size_t>(i) * step;
-      PutIndices(mask + static_cast<size_t>(i) * static_cast<size_t>(maskSize), maskSize, lanes, k16, idx + i, m);
+      PutIndices(mask + static_cast<size_t>(i) * static_cast<size_t>(maskSize), maskSize, lanes, k16, m);
       const uint32_t over = _mm512_mask_cmp_ps_mask(lanes, _mm512_maskz_loadu_ps(lanes, dist + i),
                                                     _mm512_permutexvar_ps(k16, largest), _CMP_GT_OQ);
       bytes[blocks] = m == 16 ? _mm512_or_si512(simd::Avx512::ChannelsOfFour(LoadBlock(p, pixelSize, 16), pixelSize),
@@ -502,7 +550,7 @@
     const __mmask16 lanes = static_cast<__mmask16>((1u << m) - 1u);
     const __m512i k16 = _mm512_maskz_loadu_epi32(lanes, idx + i);
     const uint8_t* p = px + static_cast<size_t>(i) * step;
-    PutIndices(mask + static_cast<size_t>(i) * static_cast<size_t>(maskSize), maskSize, lanes, k16, idx + i, m);
+    PutIndices(mask + static_cast<size_t>(i) * static_cast<size_t>(maskSize), maskSize, lanes, k16, m);
     // Largest distances only grow: a pixel not beyond its cluster's value
     // from before this block changes nothing. The others are taken in order.
     const uint32_t over = _mm512_mask_cmp_ps_mask(lanes, _mm512_maskz_loadu_ps(lanes, dist + i),
